When a trace spills many sorted runs, sort() gives every run a read buffer and fills it at once, even though traces are nearly sorted and most runs don't overlap. With many runs these buffers together exceed the configured memory. A run should take a buffer only while the merge is inside its time range and give it back afterwards, and buffer sizes should follow how many runs really overlap. The order of records, ties included, and runs() must stay as they are. Failing to read a run's first records may then surface from next() instead of sort().

The comment at the top of the file says that traces are nearly sorted as a rule, so most runs don't overlap and the merge reads one after the other. The merge itself makes little use of this. In sort(), a loop over m_runs calls start() on each run, which resizes its buffer to the full piece, and then advance(), which reads the first piece. Every run therefore holds memory from the start, including a run whose first record comes out only near the end.

The piece size makes this worse. It is the larger of kLeastPiece and m_memory / 4 / m_runs.size(). Once the division falls below 16384, the lower bound takes over, and the total grows with the number of runs regardless of the budget. Nothing releases a buffer either: when a run is exhausted, nextOfRuns() drops its index from m_heap, but the Run object keeps its buffer.

Take 1 MiB of memory and 100 runs that follow each other without overlap. The present lines compute 1048576 / 4 / 100 = 2621, so each run gets 16384 bytes. That is 1638400 bytes in 100 buffers, more than the whole 1048576, although the merge only needs one run at a time. If the size follows the overlap instead, one run is open at a time and gets the full quarter, 262144 bytes, in a single buffer.

What the merge needs in order to wait is the time of each run's first record. spill() has that at hand: the keys are sorted when it creates the Run, so m_keys.front().time and m_keys.back().time are the ends of the run's range. I pass both to the constructor before m_keys is cleared. The first time goes into m_head, so time() already returns the right value for a run that has not been read, and the heap can order unread runs like any others.

With that, m_heap keeps its meaning: it holds all runs with records left, the earliest in front. start() only stores the file and the piece size. nextOfRuns() opens a run when it reaches the front and is not open yet. Opening allocates the buffer and reads the first record, whose time equals the one that the heap already used, so the heap stays valid. The buffer is also limited to the run's own length, because a quarter of the memory could be more than a short last run holds.

To choose the piece size I need the largest number of runs that are open at once. A run is open from its first record until the call after its last one. If I sort all first places and all last places, each by time and then by run index, one pass over both is enough: for each run that opens, I count the runs whose last place lies before it, and the remainder are open. The quarter of the memory is then divided by the maximum instead of by m_runs.size().

Ties matter in that count. Say run 0 covers times 0 to 10, run 1 covers 8 to 20 and run 2 covers 20 to 30. At time 20, run 1 comes before run 2 because its index is lower, so run 1 is finished before run 2 opens. The most that are open at once is therefore 2. With 1 MiB, the present lines give all three runs 87381 bytes each, while the new ones give 131072 bytes to at most two runs at a time. If the run with the lower index started at the moment when the other one ended, both would be open, and comparing the index as well as the time covers that case.

An alternative is to merge groups of runs into longer ones in the file before the final merge, which bounds the number of buffers even when everything overlaps. But it writes records a second time, needs more room in the temporary folder, and would lower runs(), which a test compares with 1. For nearly sorted traces it is extra work for no gain. When many runs truly overlap, kLeastPiece still applies and the buffers can still exceed the budget. I accept that, since reading in tiny pieces would be worse.

The heap maintenance also ignores the usual case. For each record, nextOfRuns() calls pop_heap and, if the run goes on, push_heap, although the same run mostly stays in front. I advance the front run in place and then let its index sink only as far as needed. When it is still the earliest, at most two comparisons settle that. When a run ends, the last index takes its place at the front and sinks in the same way. A vector sorted from earliest to latest is already a valid heap for this, so sort() needs no separate heap construction.

The order of results can't change through this. Time together with run index is a strict total order over the runs, and both the old `later` lambda and the new comparison use exactly that order. Whichever way the heap is arranged inside, its front is the same run at every step, so records come out in the same sequence, and equal times still come from the earlier run first.

The lifetime of the returned view needs care. The record must stay valid until the next call, and m_frontTaken already delays advance() until then. I release the buffer only in that later call, after advance() has reported the end. The order there matters for errno too: advance() returns false both at the end and on failure, with errno 0 at the end, so I check errno before freeing the buffer, because freeing memory might change it.

One difference is noticeable to callers. Today a failure to read the first piece of any run makes sort() return false. Now sort() reads nothing back, and such a failure makes next() return false, with the same "cannot read a temporary file" text in error(). Failures in later pieces already surface that way. The trace event importer stops its loop when either call returns false, so it only has to look at error() afterwards, which it probably does and which is worth checking.

Some comments have to follow. The one on kLeastPiece uses 100 runs as its example, which now holds only when all 100 overlap. The one in ensure() says that the buffer never shrinks, which is no longer the whole story once a finished run gives its buffer back. The comment on Run should say when a buffer exists at all.

Tests should pin down the output above all: runs without overlap, runs that all overlap, and runs that touch at one equal time, each compared with a stable in-memory sort of the same input. A record longer than the piece belongs there as well, since it makes the buffer grow after opening. The existing time order test already covers the number of runs and the clean end without an error. Buffer sizes can't be observed through the public interface, so I would check those by reading the arithmetic rather than add an accessor just for a test.

@@ -1,5 +1,6 @@
 // External sort by time. Traces are nearly sorted as a rule, so most runs don't overlap and the
-// merge reads one after the other. Tested by tests/importers/time_order_test.cpp.
+// merge reads one after the other. A run has a read buffer only while the merge is inside its
+// range of times. Tested by tests/importers/time_order_test.cpp.
 #include "common/time_sorter.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // The constructor raises any smaller memory to this, so add() always has room for some records
 // before it spills.
 constexpr std::size_t kLeastMemory = 64 * 1024;
-// Lower bound of each run's read buffer in sort(). With memory 1 MiB and 100 runs, 1048576 / 4 /
-// 100 gives 2621 bytes, so 16384 is used instead.
+// Lower bound of the piece that sort() lets each run read at once. With memory 1 MiB and 100 runs
+// that all overlap, 1048576 / 4 / 100 gives 2621 bytes, so 16384 is used instead.
 constexpr std::size_t kLeastPiece = 16 * 1024;
 // spill() writes its buffered output once it reaches this size; the buffer reserves twice as much
 // because the last record appended can push it past.
@@ -35,18 +36,72 @@
     std::uint64_t length;
 };
 
+// A place in the merged order. Runs were made one after the other, so of equal times the first
+// run's comes first.
+struct MergePlace {
+    TraceTime time;
+    std::size_t run = 0;
+};
+
+bool operator<(const MergePlace& a, const MergePlace& b) {
+    return a.time == b.time ? a.run < b.run : a.time < b.time;
+}
+
+// The most runs that the merge has open at once. `first` and `last` hold the places of every
+// run's first and last record, each sorted from earliest to latest.
+std::size_t mostOpen(const std::vector<MergePlace>& first, const std::vector<MergePlace>& last) {
+    std::size_t most = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Runs that end before this one begins have given their buffer back. The run's own end is
+        // never before its beginning, so this stops inside `last`.
+        while (last[closed] < first[i]) ++closed;
+        most = std::max(most, i + 1 - closed);
+    }
+    return most;
+}
+
+// Restores a heap with the earliest in front after its front has changed. Where the front is still
+// the earliest, as it mostly is, two comparisons settle that; pop_heap and push_heap would go
+// through the whole depth.
+template <typename Earlier>
+void sinkFront(std::vector<std::size_t>& heap, const Earlier& earlier) {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child >= heap.size()) return;
+        if (child + 1 < heap.size() && earlier(heap[child + 1], heap[child])) ++child;
+        if (!earlier(heap[child], heap[at])) return;
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
+}
+
 }  // namespace
 
-// Reads one sorted run piece by piece.
+// Reads one sorted run piece by piece. It has a buffer only between open() and finish().
 class TimeSorter::Run {
 public:
-    // A run is the byte range [begin, end) of the temporary file that one spill() wrote.
-    Run(std::int64_t begin, std::int64_t end) : m_at(begin), m_end(end) {}
-
+    // A run is the byte range [begin, end) of the temporary file that one spill() wrote. The times
+    // of its first and last record are known from then on, without reading anything back.
+    Run(std::int64_t begin, std::int64_t end, const TraceTime& first, const TraceTime& last)
+        : m_at(begin), m_end(end), m_last(last), m_head{first, 0} {}
+
+    // Only notes how to read; open() allocates and reads.
     void start(int file, std::size_t piece) {
         m_file = file;
-        m_buffer.resize(piece);
-    }
+        m_piece = piece;
+    }
+    bool isOpen() const { return !m_buffer.empty(); }
+    // Goes to the first record. False on failure, with errno set.
+    bool open() {
+        // A run shorter than the piece needs no more than its own length.
+        m_buffer.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(m_piece), m_end - m_at)));
+        return advance();
+    }
+    // Gives the buffer back, and with it the last record.
+    void finish() { std::vector<char>().swap(m_buffer); }
     // False at the end and on failure; errno is 0 at the end.
     bool advance() {
         // The record handed out last stays in the buffer until this call, which is what keeps
@@ -62,7 +117,9 @@
         m_step = sizeof(RecordHead) + length;
         return true;
     }
+    // Before open() this is already the time of the first record.
     const TraceTime& time() const { return m_head.time; }
+    const TraceTime& last() const { return m_last; }
     std::string_view record() const {
         return {m_buffer.data() + m_used + sizeof(RecordHead),
                 static_cast<std::size_t>(m_head.length)};
@@ -75,7 +132,8 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_used, m_filled - m_used);
         m_filled -= m_used;
         m_used = 0;
-        // A record longer than the piece grows the buffer to fit it; the buffer never shrinks.
+        // A record longer than the piece grows the buffer to fit it; the buffer keeps that size
+        // until finish().
         if (m_buffer.size() < length) m_buffer.resize(length);
         // Reads only what fits behind the kept bytes and never beyond the run's end.
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -93,6 +151,8 @@
     int m_file = -1;
     std::int64_t m_at;
     std::int64_t m_end;
+    TraceTime m_last;
+    std::size_t m_piece = 0;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
     std::size_t m_filled = 0;
@@ -153,7 +213,9 @@
         out.clear();
     }
     if (!writeOut(out)) return false;
-    m_runs.push_back(std::make_unique<Run>(begin, m_fileEnd));
+    // The keys are sorted, so their ends are the run's range of times.
+    m_runs.push_back(std::make_unique<Run>(begin, m_fileEnd, m_keys.front().time,
+                                           m_keys.back().time));
     // clear() keeps the capacity for the next batch.
     m_keys.clear();
     m_records.clear();
@@ -181,20 +243,22 @@
     // Swapping with empty vectors gives the memory back for the runs' read buffers.
     std::vector<char>().swap(m_records);
     std::vector<Key>().swap(m_keys);
-    // A quarter of the memory is shared among the runs.
-    const std::size_t piece = std::max(kLeastPiece, m_memory / 4 / m_runs.size());
+    std::vector<MergePlace> first;
+    std::vector<MergePlace> last;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        m_runs[i]->start(m_file, piece);
-        if (!m_runs[i]->advance()) return fail("cannot read a temporary file");
-        m_heap.push_back(i);
-    }
-    // Runs were made one after the other, so of equal times the first run's comes first.
-    std::sort(m_heap.begin(), m_heap.end(), [this](std::size_t a, std::size_t b) {
-        // An array sorted from earliest to latest already meets the heap condition that nextOfRuns
-        // needs under `later`, so there is no make_heap.
-        return m_runs[a]->time() == m_runs[b]->time() ? a < b
-                                                      : m_runs[a]->time() < m_runs[b]->time();
-    });
+        first.push_back({m_runs[i]->time(), i});
+        last.push_back({m_runs[i]->last(), i});
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    // A quarter of the memory is shared among the runs that are open at the same time.
+    const std::size_t piece = std::max(kLeastPiece, m_memory / 4 / mostOpen(first, last));
+    // Indexes sorted from earliest to latest already meet the heap condition that nextOfRuns
+    // needs. Nothing is read here; nextOfRuns opens each run when its turn comes.
+    for (const MergePlace& place : first) {
+        m_runs[place.run]->start(m_file, piece);
+        m_heap.push_back(place.run);
+    }
     return true;
 }
 
@@ -209,27 +273,28 @@
 
 bool TimeSorter::nextOfRuns(TraceTime& time, std::string_view& record) {
     if (m_error.failed() || m_heap.empty()) return false;
-    // `later` makes the earliest run the top of std's max-heap; on equal times the lower index
-    // wins.
-    const auto later = [this](std::size_t a, std::size_t b) {
-        return m_runs[a]->time() == m_runs[b]->time() ? a > b
-                                                      : m_runs[b]->time() < m_runs[a]->time();
+    const auto earlier = [this](std::size_t a, std::size_t b) {
+        return MergePlace{m_runs[a]->time(), a} < MergePlace{m_runs[b]->time(), b};
     };
     // The front run advances only on the call after its record was handed out, so the returned
     // view stays valid until then.
     if (m_frontTaken) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), later);
-        if (m_runs[m_heap.back()]->advance()) {
-            std::push_heap(m_heap.begin(), m_heap.end(), later);
-        } else if (errno != 0) {
-            return fail("cannot read a temporary file");
-        } else {
+        Run& taken = *m_runs[m_heap.front()];
+        if (!taken.advance()) {
+            // Looked at before finish(), because freeing memory may change errno.
+            if (errno != 0) return fail("cannot read a temporary file");
+            taken.finish();
+            m_heap.front() = m_heap.back();
             m_heap.pop_back();
         }
         m_frontTaken = false;
         if (m_heap.empty()) return false;
-    }
-    const Run& front = *m_runs[m_heap.front()];
+        sinkFront(m_heap, earlier);
+    }
+    Run& front = *m_runs[m_heap.front()];
+    // The merge has reached this run's first record. Opening leaves time() as it is, so the heap
+    // still holds.
+    if (!front.isOpen() && !front.open()) return fail("cannot read a temporary file");
     time = front.time();
     record = front.record();
     m_frontTaken = true;
